The argument tests check what an export request becomes, and the quoting tests check how words survive a command line, but no test joins the two. A folder or server name with spaces is therefore not followed from the request to the words larkspan.exe receives.

Please cover that path, including a folder that ends in a backslash. Also check server, ID file, notes.ini, full access and debug when each is set alone, and check the complete argument list of a run without views. A setting that works only alongside others should then fail a test.

These tests cover two steps that belong together when an export starts. ExporterArguments turns a request into a list of words, and BuildCommandLine turns a list of words into one string, which Windows splits again. Each step is tested separately: the expectations on ExporterArguments compare its list before any quoting happens, while ParsesBackToTheSameTexts feeds BuildCommandLine with lists written by hand. What larkspan.exe receives for a given request is the result of both steps, and no test states it.

There is a second weakness in how the settings are checked. The minimal request gives -p, x.nsf, -o, D:\out and -archive, and EachSettingHasItsArgument then starts from LocalRequest and, as its name and its list ending in -debug suggest, probably turns on many settings at once. A test of that kind cannot show that the settings are independent. If -debug were produced only when fullAccess is also true, a request with both would still give the right list, while a person who asks for debug alone would get no -debug.

The third weakness is in TheRunDecidesOnItsViews. It calls ExporterArguments with false as the last parameter and counts the occurrences of -noview, expecting 1. A list made up of -noview and nothing else passes that check, and so does a list in which -noview comes before -p. Comparing the complete list, -p, x.nsf, -o, D:\out, -archive, -noview, still requires exactly one -noview and also pins its place and everything around it. The old check is therefore contained in the new one, and nothing is loosened.

For the joined path I want a small helper next to ParsedBack. ReceivedByExporter puts a program path in front of the arguments, calls BuildCommandLine, parses the result with ParsedBack and removes the program again, so that a test can compare argument lists directly. The program path contains a space, because an installed program often sits in such a folder and because the first word should not disturb the words after it. I keep the path fixed instead of calling ExporterPath, which can be empty and would tie the test to the place where the test binary lies.

Removing the program needs one precaution. Calling erase on the begin iterator of an empty vector is undefined behaviour, so the helper checks for an empty result first. If parsing ever returned no words, the helper would return an empty list and the comparison would fail with a readable difference instead of a crash.

I could instead add more rows to ParsesBackToTheSameTexts, but those rows never pass through ExporterArguments, so they would not close the gap. I could also rewrite every argument test to go through the command line. That would blur failures, because a wrong order and a wrong quotation would show up in the same assertion. One test for the joined path keeps the two causes apart: if only that test fails, the place to look is the quoting of real arguments.

The first example is a request with the server Sales Hub/Example, the path mail\a b.nsf, the ID file my ids\ada.id, the notes.ini path Z:\my notes.ini and the folder D:\my folder. The expected result is written out in full: =Z:\my notes.ini, -s, Sales Hub/Example, -p, mail\a b.nsf, -o, D:\my folder, -id, my ids\ada.id, -archive. If quoting were lost anywhere on the way, the server would arrive as the two words Sales and Hub/Example, and the comparison would fail. At present no assertion notices such a split for a request.

The second example is the folder D:\my folder\ with its trailing backslash. If it were simply wrapped in quotes, the last backslash would escape the closing quote, and -id and later text would run into the folder's word. Here I compare the received words with the list that ExporterArguments returned, and do not write the folder out again. What matters in this case is that the command line changes nothing, and the test should not take a position on whether the folder keeps its trailing backslash.

For the single settings I use a table whose rows hold a name, a function that changes the request and the expected list. The rows cover server, idFile, notesIni, fullAccess and debug. With debug alone, for instance, the list is -p, x.nsf, -o, D:\out, -archive, -debug. SCOPED_TRACE reports the name of the setting, because otherwise a failing row could be told from the others only by reading the lists. Captureless lambdas convert to plain function pointers, so the table needs no further header.

I leave ThePlainFormIsNoArchive as it is. It expects no -archive when archive is false, and I do not want to claim a complete list for the plain form without checking whether another word takes the place of -archive. The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention the joined check and ReceivedByExporter as well.

@@ -2,8 +2,10 @@
  * Checks that BuildCommandLine quotes a list of words so that Windows' CommandLineToArgvW splits
  * the result back into the same words. It also checks that ExporterArguments turns an
  * ExportRequest, an output folder and a views flag into the exporter's arguments in a fixed order.
- * ParsedBack does the reverse step of the round trip, and LocalRequest gives the smallest request
- * that the argument tests start from.
+ * Both steps are checked together as well, on requests whose values need quotes.
+ * ParsedBack does the reverse step of the round trip, ReceivedByExporter gives the arguments that
+ * larkspan.exe finds on its command line, and LocalRequest gives the smallest request that the
+ * argument tests start from.
  */
 #include "console/follow/ExporterArguments.h"
 
@@ -27,6 +29,16 @@
   WideWords words(arguments, arguments + count);
   LocalFree(arguments);
   return words;
+}
+
+// The arguments as larkspan.exe finds them after its own name, once they have been through a
+// command line.
+WideWords ReceivedByExporter(const WideWords& arguments) {
+  WideWords words = {L"C:\\Program Files\\Notes\\larkspan.exe"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  WideWords received = ParsedBack(BuildCommandLine(words));
+  if (!received.empty()) received.erase(received.begin());
+  return received;
 }
 
 TEST(BuildCommandLineTest, ParsesBackToTheSameTexts) {
@@ -71,6 +83,33 @@
             (WideWords{L"-p", L"x.nsf", L"-o", L"D:\\out", L"-archive"}));
 }
 
+// No setting needs another one to be set before its argument is given.
+TEST(ExporterArgumentsTest, ASettingAloneAddsOnlyItsArgument) {
+  struct Row {
+    const char* setting;
+    void (*set)(ExportRequest& request);
+    WideWords expected;
+  };
+  const Row rows[] = {
+      {"server", [](ExportRequest& request) { request.server = "Hub/Example"; },
+       {L"-s", L"Hub/Example", L"-p", L"x.nsf", L"-o", L"D:\\out", L"-archive"}},
+      {"idFile", [](ExportRequest& request) { request.idFile = "ada.id"; },
+       {L"-p", L"x.nsf", L"-o", L"D:\\out", L"-id", L"ada.id", L"-archive"}},
+      {"notesIni", [](ExportRequest& request) { request.notesIni = "Z:\\notes.ini"; },
+       {L"=Z:\\notes.ini", L"-p", L"x.nsf", L"-o", L"D:\\out", L"-archive"}},
+      {"fullAccess", [](ExportRequest& request) { request.fullAccess = true; },
+       {L"-p", L"x.nsf", L"-o", L"D:\\out", L"-archive", L"-fullaccess"}},
+      {"debug", [](ExportRequest& request) { request.debug = true; },
+       {L"-p", L"x.nsf", L"-o", L"D:\\out", L"-archive", L"-debug"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    ExportRequest request = LocalRequest();
+    row.set(request);
+    EXPECT_EQ(ExporterArguments(request, L"D:\\out", true), row.expected);
+  }
+}
+
 TEST(ExporterArgumentsTest, EachSettingHasItsArgument) {
   ExportRequest request = LocalRequest();
   request.server = "Mühle/Example";
@@ -87,6 +126,21 @@
                        L"-debug"}));
 }
 
+TEST(ExporterArgumentsTest, TheExporterReceivesValuesWithSpacesWhole) {
+  ExportRequest request = LocalRequest();
+  request.server = "Sales Hub/Example";
+  request.path = "mail\\a b.nsf";
+  request.idFile = "my ids\\ada.id";
+  request.notesIni = "Z:\\my notes.ini";
+  EXPECT_EQ(ReceivedByExporter(ExporterArguments(request, L"D:\\my folder", true)),
+            (WideWords{L"=Z:\\my notes.ini", L"-s", L"Sales Hub/Example", L"-p", L"mail\\a b.nsf",
+                       L"-o", L"D:\\my folder", L"-id", L"my ids\\ada.id", L"-archive"}));
+
+  // A backslash at the end of the folder must not take the words after it along.
+  const WideWords arguments = ExporterArguments(request, L"D:\\my folder\\", true);
+  EXPECT_EQ(ReceivedByExporter(arguments), arguments);
+}
+
 TEST(ExporterArgumentsTest, ThePlainFormIsNoArchive) {
   ExportRequest request = LocalRequest();
   request.archive = false;
@@ -98,8 +152,8 @@
 
 // Where the views are left out only in the second of two runs, the request still has them.
 TEST(ExporterArgumentsTest, TheRunDecidesOnItsViews) {
-  const WideWords arguments = ExporterArguments(LocalRequest(), L"D:\\out", false);
-  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), L"-noview"), 1);
+  EXPECT_EQ(ExporterArguments(LocalRequest(), L"D:\\out", false),
+            (WideWords{L"-p", L"x.nsf", L"-o", L"D:\\out", L"-archive", L"-noview"}));
 }
 
 }  // namespace
